When the player enters another named room while a title card is still up, the card keeps showing the old room's name for the rest of its 180 steps and its fade. The new name appears only afterwards, or not at all if the player has already moved on. A running card should give way: it should fade out quickly, and the name of the named room the player is then in should follow, even if that is the first room again. Rooms without a name should not cut a card short, and a card that is not interrupted should keep its present timing.

The title card has a resting state, string constant 165, and three running states, 166 to 168, which `Show_FadeStep` works through. `StartCard` is the one place where the step code looks at the room. It returns at once when the room equals `last_room` or when the state is not 165. While a card runs, the second condition always holds, so a room change goes unnoticed until the card has finished.

The cost is easy to work out. Suppose the card of room 5 is at full alpha with 100 steps left on `timer`, and the player walks into room 1, which has an entry in the table. Today the remaining 100 steps pass, then the fade out at 0.05 per step takes about 20 more, and only then can the name of room 1 start. For about 120 steps the screen names a room the player has left. If the change happens right after the card starts, the wait is well over 200 steps, because the fade in and the full 180 steps are still ahead.

The simplest idea is to drop the state condition and let `StartCard` overwrite `text` immediately. That swaps one name for another at whatever alpha the card has, possibly at full brightness, and the fade in then has little or nothing left to raise. It reads as a glitch rather than as a new card. I prefer the old card to leave first and the new one to begin from alpha 0, as every other card does.

The shared fade already supports this without any change. Its fade-out state lowers `alpha` from whatever value it has and reports true in the step in which it reaches 0. So I can move a card from fading in or showing directly to `kCardStates.fadeOut`, and the normal end of the fade brings it back to rest. The next step then starts the new card through the existing path.

At the normal speed a card at full alpha would still need about 20 steps to leave. That is fine for a card ending in its own room, but slow for one that names the wrong room. A second fade amount, `kCutFadeStep` at 0.2, brings that down to about 5 steps, which is still a visible fade and not a jump. Cards that are not interrupted keep passing 0.05, so their timing does not move.

The step code therefore has to know whether the running card has been cut short. A new instance variable would be the obvious flag, but variables are reached through name records that are declared elsewhere, and I don't want to depend on a new one. `last_room` can carry the information instead. Create already gives it -1, a number that no room has, and a card that starts always stores its own room there. While a card runs, -1 can therefore mean only that the card was cut. I name the value `kNoRoom` and put the test in `IsCut`.

Resetting `last_room` also settles a case that would otherwise go wrong. Say the player goes from room 5 to room 1 and is back in room 5 before the old card has faded. If `last_room` still held 5, room 5 would not count as new, and the player would get no name at all after seeing its card dismissed. With `kNoRoom` stored, any named room counts as new once the card is at rest, so the name of room 5 comes up again from the start.

The room's name is now needed twice: to start a card, and to decide whether a running one should give way. I move the table search into `NewRoomText`, which returns the text of the first matching entry, or an unset value when the room is the last card's or has no entry. Apart from an early return in `CutCard`, `StartCard` and `CutCard` then differ only in what they do with a match. The search keeps the order and the comparison it has now, so the first matching entry still wins.

Rooms without an entry deserve a deliberate choice. I let them leave a running card alone. No other name is waiting to be shown there, and today's rule that going from room 5 to room 3 and back shows no second card depends on `last_room` surviving such a visit. Cutting the card in room 3 would either break that rule or take the name of room 5 away before it could be read. So `CutCard` acts only when there is a name to replace the old one.

The choice between starting and cutting moves into the step event: at rest it calls `StartCard`, otherwise `CutCard`. Both run before the fade, so a card that is cut gets its first quick fade step in the same step in which the room change is seen, just as a new card gets its first rise at once. `IsCut` is read after both, so a card that has just started already has its room in `last_room` and uses the normal speed. The pause check still comes first, so a paused game neither cuts nor starts anything.

With the same example as before, the first step in room 1 sets the fade-out state, stores `kNoRoom` and takes `alpha` from 1 to 0.8. The following steps give about 0.6, 0.4, 0.2 and 0, after which the state is back at rest. The next step finds room 1, stores its name and raises `alpha` to 0.05. The new name therefore begins after about 5 steps instead of about 120. A card caught at 0.4 during its fade in leaves in about 2 steps.

Cutting a card that is already fading out is harmless: its state is set to the value it has, and only the speed changes. `CutCard` returns early once `IsCut` holds, so the table is searched for a cut only until the cut has been made. If the player goes on to a room without a name while the cut card fades, the fade simply finishes, and the next named room gets its card. At rest `kNoRoom` may make the step pass the quicker amount, but `Show_FadeStep` has no running state to apply it to then.

Because the state numbers are now needed in several helpers, I give them names: `kStateRest`, and `kCardStates` for the three that are handed to the fade. The comparison is still by the text of the strings. Create keeps string 163 as its first state, and its comments have to point to the code that now reads the pairs and checks for rest. The literal -1 there becomes `kNoRoom`, so the initial value and the test cannot drift apart.

A test should cover a card cut while showing and one cut while fading in, checking that `text` stays the old name until `alpha` is 0 and then becomes the new one. It should also pin the return to room 5 during the quick fade, which must bring its name up again. Two more cases guard what should not move: room 5 to a room without an entry and back, which must leave the card's timing alone and show no second card, and a plain uninterrupted card. The number of steps in the quick fade is best checked with a tolerance of one, since repeated subtraction of 0.2 may not land exactly on 0.

@@ -1,4 +1,6 @@
 // obj_title: the name of a newly entered room fades in at the bottom right, stays 180 steps and fades out.
+// Entering another room with a name cuts the running card short: it fades out quickly, and the name of the
+// room the player is then in follows.
 #include "Game_Functions.h"
 #include "Game_Strings.h"
 #include "Show.h"
@@ -11,6 +13,10 @@
 
 constexpr int32_t kCardFont = 0;
 constexpr double kFadeStep = 0.05;
+// The fade of a card that is cut short: from full alpha to 0 in about 5 steps instead of 20.
+constexpr double kCutFadeStep = 0.2;
+// last_room before the first card and after a card was cut short. No room has this number.
+constexpr double kNoRoom = -1;
 
 // Room and the string constant of its name, in the table's order.
 constexpr struct {
@@ -19,8 +25,12 @@
 
 TslDirect g_arrayLength{"array_length"};
 
-// States are compared by their text, not by the constant's number. 165 is the resting state, in
-// which a new card may start, and 166 to 168 are the states handed to Show_FadeStep.
+// The card's states, as string constants: at rest, where a new card may start, and the three that
+// are handed to Show_FadeStep.
+constexpr int32_t kStateRest = 165;
+constexpr ShowFadeStates kCardStates{166, 167, 168};
+
+// States are compared by their text, not by the constant's number.
 bool StateIs(ZZObjectBase* self, int32_t text)
 {
     return Tsl_Equal(Tsl_Var(self, vars::state), Game_String(text));
@@ -31,26 +41,54 @@
     Tsl_SetVar(self, vars::state, Game_String(text));
 }
 
-// A card starts when the room differs from the last card's and none runs: the first matching entry's text.
+// The name a card for this room would show: the first matching entry's text. Unset when the room is
+// the last card's or has no entry.
+TslValue NewRoomText(ZZObjectBase* self, ZZObjectBase* other, const RValue& room)
+{
+    if (Tsl_Equal(room, Tsl_Var(self, vars::last_room)))
+        return TslValue();
+    TslValue texts = Tsl_Copy(Tsl_Var(self, vars::room_texts));
+    for (int32_t i = 0; i < Tsl_CallDirect(self, other, g_arrayLength, texts).Int(); ++i) {
+        TslValue entry = Tsl_Element(texts.v, i);
+        if (Tsl_Equal(Tsl_Element(entry.v, 0).v, room))
+            return Tsl_Element(entry.v, 1);
+    }
+    return TslValue();
+}
+
+// At rest: a card starts when the room has a name and differs from the last card's.
 void StartCard(ZZObjectBase* self, ZZObjectBase* other)
 {
     TslValue room = Tsl_GetRunner(self, vars::room);
-    // While a card is running a new room is not looked at; it is picked up once the state is back
-    // to 165, if the player is still there.
-    if (Tsl_Equal(room.v, Tsl_Var(self, vars::last_room)) || !StateIs(self, 165))
+    TslValue text = NewRoomText(self, other, room.v);
+    if (text.v.Kind() == VALUE_UNSET)
         return;
-    TslValue texts = Tsl_Copy(Tsl_Var(self, vars::room_texts));
-    for (int32_t i = 0; i < Tsl_CallDirect(self, other, g_arrayLength, texts).Int(); ++i) {
-        TslValue entry = Tsl_Element(texts.v, i);
-        if (!Tsl_Equal(Tsl_Element(entry.v, 0).v, room.v))
-            continue;
-        Tsl_SetVar(self, vars::text, Tsl_Element(entry.v, 1).v);
-        SetState(self, 166);
-        // Set only on a match. A room without an entry leaves the old value, so going from room 5
-        // to room 3 and back to 5 shows no second card.
-        Tsl_SetVar(self, vars::last_room, room.v);
+    Tsl_SetVar(self, vars::text, text.v);
+    SetState(self, kCardStates.fadeIn);
+    // Set only on a match. A room without an entry leaves the old value, so going from room 5
+    // to room 3 and back to 5 shows no second card.
+    Tsl_SetVar(self, vars::last_room, room.v);
+}
+
+// A card that starts stores its room, so a running card without one has been cut short.
+bool IsCut(ZZObjectBase* self)
+{
+    return Tsl_Equal(Tsl_Var(self, vars::last_room), Show_N(kNoRoom).v);
+}
+
+// While a card runs: it fades out early when the player is in another room with a name. A room
+// without an entry has no card to make way for and leaves it alone.
+void CutCard(ZZObjectBase* self, ZZObjectBase* other)
+{
+    if (IsCut(self))
         return;
-    }
+    TslValue room = Tsl_GetRunner(self, vars::room);
+    if (NewRoomText(self, other, room.v).v.Kind() == VALUE_UNSET)
+        return;
+    SetState(self, kCardStates.fadeOut);
+    // The card's own room counts as new again: a player who turns back during the fade still gets
+    // its name.
+    Show_SetVar(self, vars::last_room, kNoRoom);
 }
 
 } // namespace
@@ -61,22 +99,22 @@
     GCRootScope root(self);
     frame.SetLine(2);
     for (int32_t i = 0; i < int32_t(std::size(kRoomTexts)); ++i) {
-        // Element 0 is the room and element 1 its name; StartCard reads the pairs by these
+        // Element 0 is the room and element 1 its name; NewRoomText reads the pairs by these
         // positions.
         TslValue pair = Tsl_Array(self, Tsl_Asset(TSL_ROOM, kRoomTexts[i].room), Game_String(kRoomTexts[i].text));
         Tsl_SetElement(self, Tsl_OwnVar(self, vars::room_texts), i, pair.v);
     }
     frame.SetLine(12);
     Show_SetVar(self, vars::alpha, 0);
-    // The first card can start only if string 163 holds the same text as 165, which StartCard asks
-    // for.
+    // The first card can start only if string 163 holds the same text as kStateRest, which the step
+    // event asks for.
     Tsl_SetVar(self, vars::state, Game_String(163));
     Show_SetVar(self, vars::timer, 0);
     Tsl_SetVar(self, vars::text, Game_String(164));
     Show_SetVar(self, vars::show_time, 180);
     Show_SetVar(self, vars::pad, 20);
-    // No room has the number -1, so the very first room already counts as new.
-    Show_SetVar(self, vars::last_room, -1);
+    // No room equals this value, so the very first room already counts as new.
+    Show_SetVar(self, vars::last_room, kNoRoom);
 }
 
 void tsl_Object_obj_title_Step_0(ZZObjectBase* self, ZZObjectBase* other)
@@ -89,12 +127,16 @@
     if (RValue_ToBool(&Tsl_Global(vars::pause)))
         return;
     frame.SetLine(4);
-    // Runs before the fade, so a card started here gets its first fade step at once. When the fade
-    // reports its end, the state returns to rest and the next step may start another card.
-    StartCard(self, other);
+    // Runs before the fade, so a card started or cut short here gets its first fade step at once.
+    // When the fade reports its end, the state returns to rest and the next step may start another
+    // card.
+    if (StateIs(self, kStateRest))
+        StartCard(self, other);
+    else
+        CutCard(self, other);
     frame.SetLine(15);
-    if (Show_FadeStep(self, kFadeStep, {166, 167, 168}))
-        SetState(self, 165);
+    if (Show_FadeStep(self, IsCut(self) ? kCutFadeStep : kFadeStep, kCardStates))
+        SetState(self, kStateRest);
 }
 
 void tsl_Object_obj_title_Draw_75(ZZObjectBase* self, ZZObjectBase* other)
